The scrolling checks for a menu taller than its panel cover only half of what they claim. A wheel turn far past the bottom passes even if the list overshoots its end, because the last row only has to be somewhere in view. Resting the pointer on the top arrow area is not tested there either. Both should be pinned down, so that a broken clamp or scroll direction fails the tests.

The wheel checks treat the two ends of the list differently. After five notches up, the test requires `ScrollOffset()` to be exactly 0, so any overshoot at the top is caught. After a hundred notches down, it only requires `inView(39)`, which means the last row lies wholly between the two arrow areas. That accepts a whole range of offsets, and many of them leave blank space under the last row.

An example shows how much slips through. The panel is 300 tall and `ScrollAreaHeight` is 16, so the rows area ends at y 284. Rows are 32 high. Suppose the clamp let the list run far enough that row 39 sat at y 148 and ended at 180. The present check passes, because the row is still in view. With the new check, the space below the row is 284 minus 180, which is 104. That is not less than the row height of 32, so the test fails. When the list stops correctly, only a small padding should remain under the last row, so the check passes.

I compare the space with a row height instead of writing down the exact maximum offset. The exact value depends on how the padding around the rows counts towards the scroll range, and this test has no need to fix that. Two relative checks complete the picture. Another notch down at the end must leave the offset unchanged, and one notch up from there must give exactly 96 less. The second one also catches a panel that remembers the excess distance and has to unwind it before it moves back.

The timer part has a similar gap. It ends once the pointer has left the arrow area and the offset has stayed at `stopped`. Nothing there then rests on the top arrow area, so a wrong sign for that direction would go unnoticed. I continue from `stopped`, because that offset is above 0 and leaves room to move up. Moving the pointer to y 8 puts it inside the 16-high top area. After 0.05 seconds the offset must be below `stopped`. I don't check the size of a step, since that is a tuning value and not something this test should fix.

Ten further timer runs then have to bring the offset to exactly 0 with row 0 in view. This relies on the upward steps being about as large as the downward ones, which is probably so because the panel keeps a single direction value for both. The offset at `stopped` comes from only a few downward steps, so ten leaves a wide margin, and the surplus runs also exercise the clamp at the top under a resting pointer. Finally I move the pointer back to the middle so that the painting check that follows starts without a running scroll. That check should not depend on the offset, because the arrow areas stay reserved at the top of the list too.

@@ -166,6 +166,16 @@
     EXPECT_EQ(panel.ScrollOffset(), 0);
     h.host.PointerWheel({{50, 150}, 0, -100});
     EXPECT_TRUE(inView(39));
+    // Row 39 would still be in view at an offset well past the end. At the end itself, less than
+    // one row of space is left between it and the bottom arrow area.
+    const Rect last = panel.RowRect(39);
+    EXPECT_LT(300 - MenuPanel::ScrollAreaHeight - (last.y + last.height), last.height);
+    // Another notch down changes nothing, and one notch up moves the full three rows at once.
+    const float end = panel.ScrollOffset();
+    h.host.PointerWheel({{50, 150}, 0, -1});
+    EXPECT_EQ(panel.ScrollOffset(), end);
+    h.host.PointerWheel({{50, 150}, 0, 1});
+    EXPECT_EQ(panel.ScrollOffset(), end - 96);
 
     // Resting on an arrow area scrolls step by step.
     panel.ScrollBy(-10000);
@@ -186,6 +196,21 @@
     now += 0.5;
     h.host.RunTimers();
     EXPECT_EQ(panel.ScrollOffset(), stopped);
+
+    // The top arrow area scrolls the other way. y 8 is inside it.
+    h.host.PointerMove({{50, 8}});
+    now += 0.05;
+    h.host.RunTimers();
+    EXPECT_LT(panel.ScrollOffset(), stopped);
+    // Only a few steps led down to here, so ten more steps up reach the top with some to spare.
+    // The spare ones must not move the list past it.
+    for (int i = 0; i < 10; ++i) {
+        now += 0.05;
+        h.host.RunTimers();
+    }
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+    EXPECT_TRUE(inView(0));
+    h.host.PointerMove({{50, 150}}); // off the arrow again
 
     // Rows are painted inside the area between the arrows.
     RecordingCanvas canvas;
